The open-picture fuzz target checks the decoded canvas only when an input already holds its whole picture, which takes tens of thousands of bytes at 1 bit per pixel and over a million at 24. A short input with a usable header therefore exercises only the damaged-file path. When an input announces a usable picture whose rows start within the first 64 KiB, the target should also check the open of that picture with all its rows present, and of the same file one byte short. Inputs must still be checked as given.

The target takes the input as the file, opens it once and holds the outcome against what the header announces. If the open fails, it checks that the canvas is untouched and returns 0. Only past that return does it build the expected picture, compare the canvas one row down and check canvas row 0 against the top-row drawing. So the checks that say most about decoding run only for inputs that open successfully.

Such inputs are large. A stored row takes 88 bytes at 1 bit per pixel and 2056 bytes at 24, and a usable picture is 556 or 557 rows high. The rows alone come to at least 48928 bytes in the first case and 1143136 in the second. A fuzzer working with short inputs can find a good header, but it never gets the rows behind it, and each such input ends as a damaged file.

Take a 62-byte input: "BM", a 40-byte header, 685 by 557, 1 bit, uncompressed, and `offBits` of 62. Its rows end at 62 + 88 * 557, which is 49078. Under the present lines the file is shorter than its rows, the loader's contract calls that `Damaged`, and the run stops after the check of the unchanged canvas. The 62 bytes include both entries of the colour table, yet no pixel is ever coloured with them.

I want the target to finish the picture itself. The given input is still opened first, exactly as it is, because truncated and odd files are worth checking too. If its header is usable, I then build a file that ends exactly where the rows end and open that. For the 62-byte input this is a 49078-byte file that must give `None`, followed by its first 49077 bytes, which must give `Damaged`.

The one-byte-short file is cheap to derive and sits right on the boundary the loader has to respect. It is also a slightly awkward case. The picture is 685 pixels wide, so a 24-bit row has 2055 bytes of pixels and one byte of padding, and the missing last byte is only padding. The file still holds less than its header announces, so `Damaged` is the right answer, and a loader that counted only pixel bytes would be caught.

The alternative is to ship seed files of full size and raise the input length limit. That leaves the fuzzer mutating a megabyte in which almost every byte is a pixel, so changes seldom hit the header, the offset or the colour table. It also depends on how the target is started. Completing the picture inside the target keeps inputs small and spends the mutations on the bytes that decide something.

The checks themselves should not be written twice. The present body of `LLVMFuzzerTestOneInput` already accepts any byte string and works out the expected outcome from it, so I turn it into `checkedOpen`, which returns the `OpenProblem` it saw. The entry point then calls it for each file. The canvas is reset from `paintedCanvas()` on each call, as it is today, so one open cannot hide what the next one does.

The filler needs some care. Zeros would make nearly every pixel the same colour, and a wrong row order would go unnoticed. Plain repetition of the input is better but still weak, since an input of 88 bytes would give identical 1-bit rows. I therefore repeat the input and add the number of the repetition to each byte. In the 62-byte example, the byte at offset 62 is the "B" of the signature plus one, 0x43. The pixels still follow from the input, so a finding reproduces from the saved bytes alone.

Header bytes are the exception. The header reading counts bytes past the end of the file as 0, so an input can be usable although it stops inside its header. Consider a 29-byte input with a 40-byte header whose last byte, at offset 28, is a bit count of 1. If the filler started at offset 29, that byte would become 0x43, the bit count would read 0x4301 and the completed file would be refused. So the missing header bytes stay 0, and the filler starts at 14 plus the announced header size or at the end of the input, whichever is later. A short 12-byte header then still gets a colour table from the filler, starting at offset 26.

The announced offset is a 32-bit value, so finishing every usable header could mean writing a file of about four gigabytes. I limit completion to rows that start at 65536 or earlier, which keeps the largest completed file a little above 1.2 million bytes. Inputs with a larger offset are still opened as given. The opposite end needs no special treatment: an offset of 0 only means that the rows overlap the header, and the expected outcome is worked out from the same bytes.

Inputs that are already long enough fit the same scheme. If an input runs past its rows, the finished file is its prefix up to the end of the rows, so the target also checks that nothing after the rows is needed. If it ends exactly there, the finished file equals the input and opening it again would prove nothing, so I skip that open and do only the short one. An empty input has no signature and is never usable, so the filler never divides by a size of zero.

This costs speed, but only for usable headers. They now cause up to two more opens, each with a write of the whole file, and a 24-bit picture is over a megabyte each time. Refused inputs, probably the great majority at the start, pay only for a second reading of the header. The filler loop is left out of coverage like the other bulk loops here, so its length does not drown the signal from the program.

Two expectations belong in the entry point as well as in `checkedOpen`: the finished file gives `None` and the shortened one gives `Damaged`. `checkedOpen` alone would accept a refusal if completion spoiled the header, because it would then expect that refusal. Requiring the outcome outright pins down that the completed picture really reaches the pixel comparison. The row length moves into `rowLengthOf`, so that the finished file and the expected outcome use the same 88 and 2056.

@@ -1,6 +1,9 @@
 // The whole open of a chosen file onto the canvas: the file-system gate, the
 // bitmap check, the program's own loader, the one-row shift and the top row,
-// held against an independent reading of the bytes.
+// held against an independent reading of the bytes. An input that announces a
+// usable picture is opened as it is, then with all its rows present, then one
+// byte short of them, so that a few dozen bytes are enough to reach the
+// decoding of a whole picture.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +18,10 @@
 
 constexpr int kWidth = CanvasImage::kWidth;
 constexpr int kHeight = CanvasImage::kHeight;
+
+// Pictures whose rows start later than this are opened only as given: an
+// announced offset can ask for a file of four gigabytes.
+constexpr std::uint32_t kFarthestRows = 0x10000;
 
 // A canvas already painted on, so a failed open that touched it shows.
 const CanvasImage& paintedCanvas()
@@ -37,6 +44,12 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) pixels[static_cast<std::size_t>(y) * kWidth + x] = canvas.pixel(x, y);
     return pixels;
+}
+
+// How many bytes a stored row of a usable picture takes, padding included.
+std::int64_t rowLengthOf(const fuzz::Announced& a)
+{
+    return a.bitCountIs(1) ? 88 : 2056;
 }
 
 // How many bytes a usable picture's rows end at.
@@ -80,20 +93,29 @@
         && std::equal(canvas.begin() + row, canvas.end(), picture.begin());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// The usable picture the input announces, ending exactly where its rows end.
+// Header bytes the input lacks stay 0, as they were read; after the header the
+// input repeats, each time with its bytes one higher, so that rows differ.
+__attribute__((no_sanitize("coverage"))) std::vector<std::uint8_t> completed(const std::uint8_t* data,
+                                                                             std::size_t size,
+                                                                             const fuzz::Announced& a)
 {
-    fuzz::scratchFolder();
-    return 0;
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(rowsEnd(a, rowLengthOf(a))));
+    std::copy(data, data + std::min(size, file.size()), file.begin());
+    const auto headerEnd = static_cast<std::size_t>(14 + a.headerSize);
+    for (std::size_t i = std::max(size, headerEnd); i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(data[i % size] + i / size);
+    return file;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Opens these bytes as a file and checks all that must follow from them;
+// gives the outcome of the open.
+OpenProblem checkedOpen(const std::uint8_t* data, std::size_t size)
 {
     using namespace fuzz;
     const Bytes bytes(data, size);
     const Announced a = announced(bytes);
-    const std::int64_t rowLength = a.bitCountIs(1) ? 88 : 2056;
+    const std::int64_t rowLength = rowLengthOf(a);
     OpenProblem expected = OpenProblem::None;
     if (size == 0 || !a.usable())
         expected = OpenProblem::Refused;
@@ -109,7 +131,7 @@
     require(problem == expected, "the open's outcome differs from what the bytes announce");
     if (problem != OpenProblem::None) {
         require(pixelsOf(canvas) == pixelsOf(paintedCanvas()), "a failed open changed the canvas");
-        return 0;
+        return problem;
     }
     const std::vector<Colour> picture = expectedPicture(data, a, rowLength);
     const std::vector<Colour> opened = pixelsOf(canvas);
@@ -120,5 +142,33 @@
     require(Module1::DrawBitmapFile(path, top) == Module1::DrawOutcome::Drawn, "top row");
     const std::vector<Colour> drawn = pixelsOf(top);
     require(std::equal(drawn.begin(), drawn.begin() + kWidth, opened.begin()), "canvas row 0");
+    return problem;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzz::scratchFolder();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkedOpen(data, size);
+
+    const fuzz::Announced a = fuzz::announced(fuzz::Bytes(data, size));
+    if (!a.usable() || a.offBits > kFarthestRows) return 0;
+
+    // The same picture with every row there; an input that ends exactly at its
+    // rows has just been opened.
+    const std::vector<std::uint8_t> whole = completed(data, size, a);
+    if (size != whole.size())
+        fuzz::require(checkedOpen(whole.data(), whole.size()) == OpenProblem::None,
+                      "a picture with all its rows did not open");
+
+    // One byte less, though it is only padding, and the file is damaged.
+    fuzz::require(checkedOpen(whole.data(), whole.size() - 1) == OpenProblem::Damaged,
+                  "a picture one byte short was not found damaged");
+    return 0;
+}
